The entry listing of a playlist gives each track a position, but the calls that change the tracks ignore positions. POST can only append. DELETE takes out every copy of a track, even though duplicates are allowed. Reordering means sending the whole list again.

Let clients work on single entries. POST should accept an optional "position" to insert at, PUT should accept "from" and "to" in place of "track_ids" to move one entry, and DELETE should accept a "position" query to remove just that entry. A bad position gets a 400, and a track that is not at the given position a 409, with the playlist unchanged. Calls that use none of this must behave as today.

The gap is between reading and writing. `playlist_entries` walks `track_ids` and sends a `position` with every `track_id`, counted from 0, so a client knows exactly where each entry stands. None of the calls that change the tracks takes that number back. `set_playlist_tracks` either appends or replaces the whole list, and `remove_playlist_track` works on the track id alone.

The id alone is not enough, because a playlist may hold the same track twice. `set_playlist_tracks` keeps duplicates in the body on both of its paths, while the removal uses `std::erase`, which takes out every occurrence. Take a playlist whose tracks are 5, 8, 5, 9. A DELETE for track 5 leaves 8, 9 today, and adding `?position=2` to the call makes no difference, because the handler does not even name its `Call` parameter. A client that wants to drop only the second copy has to rebuild the list and replace it whole.

Inserting has a similar problem. A POST with `track_ids` of [7] and `position` 1 gives 5, 8, 5, 9, 7 today: the member is ignored and 7 lands at the end. With the new behaviour the same body gives 5, 7, 8, 5, 9. I define the position as the one the first new track ends up at, which means inserting before the entry that stands there now. Several ids in one body go in together and keep their order.

For an insert, the valid positions run from 0 up to and including the list's size, since the size itself means after the last entry. For a move, both numbers must name existing entries, so they stop one short of the size. I want one reader for both, `read_position`, and I give it an exclusive limit: the insert passes the size plus one and the move passes the size. An exclusive limit also handles an empty playlist without a special case. Its limit for a move is 0, so every position is refused, whereas an inclusive bound would have to compute the size minus one and wrap around.

The reader accepts only JSON integers, in line with the strictness that `track_ids` already gets from `read_id_list`. A string "1" or a number such as 1.5 is refused rather than rounded, because a guessed place would quietly put a track where nobody asked for it. I read the value as `long long` and compare it only after ruling out negatives. An unsigned number too large for that type converts to a negative one, so it is refused too and cannot pass for a small index.

For moving an entry I considered leaving clients to combine a DELETE with an insert. That takes two calls, publishes two "playlist" events and leaves a moment in which the track is missing. A single PUT with `from` and `to` avoids all of this. It also fits the method, since PUT already sets the order of the list. A separate path for moves would need a new route and handler declaration, which is more than this feature needs when the existing handler already has the playlist and the parsed body.

The move form must not take over any PUT that works today. I treat a body as a move only when `track_ids` is missing or null and at least one of `from` and `to` is there. Such a body gets a 400 today, because the id list cannot be read from it. A PUT that carries `track_ids` keeps replacing the list, even if it also has a `from` member. With only one of the two numbers the reply remains a 400, but its text now speaks of the positions, which is the more useful message for that mistake.

The meaning of `to` needs care, because it can be read as an index before or after the entry is taken out. I choose the final position: after the call, the entry stands at `to`. On 5, 8, 5, 9, a move from 3 to 0 gives 9, 5, 8, 5, and a move from 0 to 2 gives 8, 5, 5, 9. `std::rotate` expresses both directions directly, with one range when the entry goes towards the end and another when it goes towards the front. Equal positions rotate nothing. That case still succeeds and still publishes, much as removing an absent track id does today.

For DELETE the position goes in the query, because the path already names the track and a body on DELETE is unusual. I keep the track id meaningful instead of letting the position decide alone. The entry at the position must hold the track that the path names. If another client has inserted something in the meantime, the position now points to a different entry, and removing whatever is there would lose the wrong track. On 5, 8, 5, 9, `position=2` for track 5 leaves 5, 8, 9, while `position=1` for track 5 gets a 409 and changes nothing.

A position past the end gets the same 409, since it too says that the client's view of the list does not match. Text that is not a number is a plain mistake in the call and gets a 400. I test whether the query has the parameter at all, rather than whether its value is non-empty. Otherwise `?position=` would fall through to the old path and remove every copy, the most destructive reading of an incomplete call. This relies on `parse_int` giving nothing for an empty text, which its description of plain decimal digits suggests but which is worth checking.

Refusals must leave the playlist as it was, as the existing comment promises for unknown ids. The insert position is checked after the ids and before the insertion, both move positions are read before the rotation, and the removal compares the entry before erasing it. The service's handlers run with its mutex held, so the list cannot change between a check and the change that follows it.

The calls without the new members keep their results. A POST without `position`, or with a null one, starts from the list's size, which is the same place as the end iterator it uses now. A DELETE without the query parameter still reaches `std::erase` and still succeeds for an id that is not in the list. A POST that carries `from` and `to` but no `track_ids` still fails as before, because the move form is limited to the other methods.

Some comments need to follow. The one above `set_playlist_tracks` says that POST adds at the end and PUT sets the whole list, which is now only the default. The one inside it says that any method but POST replaces the list, which has to be limited to bodies that carry tracks. The removal comment about every occurrence now holds only when no position is given. I also want a comment on the entry listing to say that its positions are the ones these calls accept, so that the shared numbering is deliberate.

Tests should pin the behaviour on a list with a duplicate, such as 5, 8, 5, 9, provided those ids are in the library. I would cover inserts at 0, in the middle, at the size and one beyond it, where the last must give a 400 and leave the entries alone. Moves need both directions, equal positions, an empty playlist and a body with only `from`. For DELETE, the cases are one copy removed, the 409 on a mismatch, the 400 on an empty value, and the unchanged removal of all copies without a position.

@@ -1,5 +1,7 @@
-// Playlists: the list, making one by name or from a prompt, renaming, deleting and their tracks.
+// Playlists: the list, making one by name or from a prompt, renaming, deleting and their tracks,
+// which can also be inserted, moved and removed by position.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "devhub/service.hpp"
@@ -19,6 +21,33 @@
     ids.push_back(v.get<int>());
   }
   return true;
+}
+
+// A position in a playlist, counted from 0: an integer below limit, or nothing for any other value.
+// An unsigned number too large for long long turns negative here and is refused with the rest.
+std::optional<std::size_t> read_position(const Json& value, std::size_t limit) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto position = value.get<long long>();
+  if (position < 0 || static_cast<unsigned long long>(position) >= limit) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// A body that names positions instead of tracks asks for a move. One of the two members is enough,
+// so that a body lacking the other is told about positions rather than about track_ids.
+bool asks_for_move(const Json& body) {
+  if (!member(body, "track_ids").is_null()) return false;
+  return !member(body, "from").is_null() || !member(body, "to").is_null();
+}
+
+// Afterwards the entry that was at from stands at to, and the entries between them have shifted by
+// one place in their old order. Both must be positions of existing entries.
+void move_entry(std::vector<int>& ids, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return ids.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 // A name must be a non-empty string; no body, a missing member or a number all count as no name.
@@ -110,6 +139,7 @@
   pump_requests();
 }
 
+// The positions sent here, counted from 0, are the ones that the calls changing the tracks take.
 Reply Service::playlist_entries(const Call&, const Params& p) {
   Playlist* playlist = find_playlist(p[0]);
   if (!playlist) return Reply::error(404, "no such playlist");
@@ -141,19 +171,36 @@
   return Reply::empty();
 }
 
-// POST adds the tracks at the end, PUT makes them the whole list.
+// POST adds the tracks at the end, or at "position" when the body has one. PUT makes them the whole
+// list; with "from" and "to" in place of "track_ids" it moves one entry instead.
 Reply Service::set_playlist_tracks(const Call& call, const Params& p) {
   Playlist* playlist = find_playlist(p[0]);
   if (!playlist) return Reply::error(404, "no such playlist");
   auto body = json_body(call);
+  if (body && call.method != "POST" && asks_for_move(*body)) {
+    // Both ends must be entries that exist, so an empty playlist refuses every move.
+    const std::size_t size = playlist->track_ids.size();
+    auto from = read_position(member(*body, "from"), size);
+    auto to = read_position(member(*body, "to"), size);
+    if (!from || !to) return Reply::error(400, "from and to must be positions in the playlist");
+    move_entry(playlist->track_ids, *from, *to);
+    publish("playlist");
+    return Reply::empty();
+  }
   std::vector<int> ids;
   if (!body || !read_id_list(*body, ids)) return Reply::error(400, "track_ids must be a list of ids");
   // Every id is checked before anything changes, so one unknown id leaves the playlist as it was.
   for (int id : ids)
     if (!track(id)) return Reply::error(400, "no such track " + std::to_string(id));
-  // Any method but POST replaces the list; duplicates in the body are kept either way.
+  // With tracks in the body, any method but POST replaces the list; duplicates are kept either way.
   if (call.method == "POST") {
-    playlist->track_ids.insert(playlist->track_ids.end(), ids.begin(), ids.end());
+    std::vector<int>& list = playlist->track_ids;
+    const Json& wanted = member(*body, "position");
+    // The list's size is a good position too: it is the place after the last entry, and the default.
+    std::optional<std::size_t> at = list.size();
+    if (!wanted.is_null()) at = read_position(wanted, list.size() + 1);
+    if (!at) return Reply::error(400, "position must be from 0 to " + std::to_string(list.size()));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at), ids.begin(), ids.end());
   } else {
     playlist->track_ids = ids;
   }
@@ -161,12 +208,26 @@
   return Reply::empty();
 }
 
-Reply Service::remove_playlist_track(const Call&, const Params& p) {
+// Takes the track out wherever it stands, or only the entry at the query's "position" if given.
+Reply Service::remove_playlist_track(const Call& call, const Params& p) {
   Playlist* playlist = find_playlist(p[0]);
   if (!playlist) return Reply::error(404, "no such playlist");
   auto id = parse_int(p[1]);
   if (!id) return Reply::error(404, "no such track");
-  // Removes every occurrence of the id; an id not in the list still succeeds and still publishes.
+  // An empty position is refused like any other bad one, so it never removes every copy.
+  if (call.query.contains("position")) {
+    auto position = parse_int(query_value(call, "position"));
+    if (!position) return Reply::error(400, "position must be a number");
+    std::vector<int>& list = playlist->track_ids;
+    const auto at = static_cast<std::size_t>(*position);
+    // The entry must still hold the track of the path: a client with an outdated list removes nothing.
+    if (at >= list.size() || list[at] != *id) return Reply::error(409, "the track is not at that position");
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    publish("playlist");
+    return Reply::empty();
+  }
+  // Without a position, removes every occurrence of the id; an id not in the list still succeeds
+  // and still publishes.
   std::erase(playlist->track_ids, *id);
   publish("playlist");
   return Reply::empty();
